The activation test says that a restarted client does not report itself again once "yes" is stored. However, it reads the server's request count right after asking the new tool to activate, before a wrongly sent request could arrive. A client that activates again after every restart could therefore pass. The test should fail reliably in that case, with the restarted device online as before.

The last part of this test is meant to prove that a stored "yes" silences a tool that has no memory of the earlier success. It calls `restarted->activeClient()` and compares `activationsSent()` with 3 on the very next line. The request is asynchronous: it goes out over a real loopback connection and the server logs it on another thread. A request sent by mistake is therefore very likely still on its way when the count is read. The `activate` helper knows this and calls `waitIdle`, but the restart step bypasses it.

Suppose a regression makes a new `ActiveClientTool` ignore the stored value. Today the count is read at once, is most likely still 3, and the test passes although a fourth request is about to arrive. With the wait in place, the total before the call is 3, the wait lets the request finish, the total becomes 4, and the comparison fails. With correct behaviour nothing is sent, so the total is 3 on both sides and the wait ends immediately.

I want the silent case to have its own helper, `expectNothingSent`, which remembers the total, activates, waits and compares. Calling `activate(*restarted)` would be shorter, but `waitIdle` dereferences `protocolTools()` without a check. A tool that has never sent a request might not have a client yet; that depends on how `ApiClientOwner` creates it, which still has to be checked. The helper therefore waits only when there is a client, since without one nothing can be in flight. A fixed pause would be the other option, but it slows down every passing run and still guesses how long a request takes. The same helper suits the activation just before the restart, which must be silent too.

There is a second way for the restart step to pass for the wrong reason. `resetWorld()` drops shared instances, and the fixture's `SetUp` deliberately sets the device facts after that call so that the reset cannot undo them. In the middle of a test nobody sets them again, so the restarted tool may run without the forced network status. A tool without a network sends nothing whatever is stored, and the count would then say nothing about "yes". Calling `testing::useFixedDevice(home_)` after the reset puts the device back online at status 2, so the lack of a network can no longer explain the silence.

I also want to read `has_active` after the reset and expect "yes". If the value were lost in the restart, the failure would then point at storage rather than only at an unexpected request. The final comparison with 3 stays, because it ties the whole sequence to an absolute total, while the helper compares only before and after one call. The program itself needs no change: `ActiveClientTool` is documented never to send again after a success, and the sharper checks expect exactly that.

@@ -143,6 +143,17 @@
         tool.activeClient();
         ASSERT_TRUE(waitIdle(tool));
     }
+    // For an activation that has to stay silent. A request reaches the server's log some time after
+    // the call, so the total is compared once the tool is idle and not right away.
+    void expectNothingSent(ActiveClientTool& tool) {
+        const std::size_t before = activationsSent();
+        tool.activeClient();
+        // A tool that never sent anything may have no client yet; then nothing is in flight.
+        if (tool.protocolTools()) {
+            ASSERT_TRUE(waitIdle(tool));
+        }
+        EXPECT_EQ(activationsSent(), before);
+    }
 };
 
 TEST_F(ActivationTest, SentAtEveryActivationUntilOneSucceeded) {
@@ -171,11 +182,15 @@
     EXPECT_EQ(StorageTools::valueForKey("has_active"), Value("yes"));
 
     // Never again, not after a restart either.
-    activate(*tool);
+    expectNothingSent(*tool);
     platform::testing::resetWorld();
+    // The reset may undo the device facts. Without a network the tool would send nothing whatever
+    // is stored, so the restarted device has to be online again.
+    testing::useFixedDevice(home_);
+    EXPECT_EQ(StorageTools::valueForKey("has_active"), Value("yes"));
     // A new tool has no memory of the earlier success, so the stored "yes" is what holds it back.
     auto restarted = platform::make<ActiveClientTool>();
-    restarted->activeClient();
+    expectNothingSent(*restarted);
     EXPECT_EQ(activationsSent(), 3u);
 }
 
